Building the Windows and macOS icon files takes more copying than it needs. For the .ico, every picture's image is first held in a vector of its own and then copied into the result. For the .icns, all entries are collected in a second buffer that is then copied whole behind the file header. The lengths written into both files can be known before any image byte is written. Please assemble each file directly in the buffer that is returned, sized once for the whole file. The bytes of both files must stay exactly as they are today.

Both functions have the same awkward shape. They need lengths near the front of the file, and they get those lengths by building the later part of the file somewhere else and asking it for its size. The data then has to be copied a second time into the vector that is returned.

In `icoFile` the detour is the `images` vector. For each picture it receives either a copy of `p.png` or the result of `icoBitmap(p)`, and the comment there says why: each directory entry needs its image's byte length. The directory loop reads `images[i].size()` twice, once for the length field and once to advance `offset`. The last loop then appends every image to `out`. A PNG is therefore copied once into `images` and once more into `out`.

In `icnsFile` the detour is `body`. All the entries go into it, the total is taken as 8 plus `body.size()`, and then the whole of `body` is copied behind the header. Neither `body` nor `out` reserves any space, so both may also reallocate as they grow.

None of this is needed to know the lengths. A PNG's length is `p.png.size()`. A bitmap's length follows from the picture's side `n` alone: the 40-byte header, `n * n * 4` bytes of colour, and the AND mask, whose rows are padded to whole 4-byte words. `icoBitmap` already does most of this sum, because it writes the colour and mask total into its own header.

So I move that arithmetic out of the bitmap writer into small functions. `maskBytes` gives the size of the whole mask, `pixelBytes` adds the colour pixels, and `icoImageBytes` gives the length of a picture's image in the .ico, choosing between PNG and bitmap by the same `kPngInIcoFrom` comparison as today. The writer uses `pixelBytes` for its header field and `maskBytes` for the zero fill, so the stated length and the written length rest on one formula.

With the lengths available first, the bitmap writer no longer needs to return a vector. It becomes `putIcoBitmap` and appends to the `out` it is given, in the same way as `putLe16` and the other put functions. Since it only ever appends at the end, it does not matter that `out` already holds the header, the directory and earlier images.

An alternative is to write zeros in the length and offset fields and fill them in once the images are in place. That also avoids the extra buffers, but it needs functions that overwrite bytes at a position, and the final size would still be unknown at the start, so nothing could be reserved. Computing the lengths first keeps the code append-only and gives the exact size for `reserve`.

For the .icns, knowing the total first means knowing which pictures match which types before writing anything. I could run the nested loops twice, once to add up and once to write, but then the matching rule would stand in two places and could drift apart. Instead the existing loops record each match as a pair of pointers in a small `entries` vector and add its length to `fileBytes`, and one flat loop afterwards writes the recorded entries. The pointers refer to the static type table and to the caller's pictures, which both outlive the call.

Take an .ico with a 16-pixel picture and a 256-pixel picture whose PNG is 5000 bytes. Today `images` holds a vector of 1128 bytes, which is 40 + 1024 + 64, and one of 5000 bytes. The offsets come out as 38 and 1166, and then 6128 bytes are copied into `out`. Under the new code `icoImageBytes` returns 1128 and 5000 without building anything, the offsets are again 38 and 1166, `out` is reserved at 6166 bytes, and each image is written into it once.

For the .icns, take a single 32-pixel picture with a 700-byte PNG. The comment above the loops says such a picture is written twice, so today `body` grows to two entries of 708 bytes, 1416 in all, and is copied behind a header that states 1424. Under the new code `fileBytes` starts at 8 and grows by 708 for each of the two matches to the same 1424. That number is reserved and written, and the PNG is copied twice into `out` and nowhere else.

The order of everything written has to stay as it is. Images still follow the directory in picture order, which the running `offset` depends on. The .icns entries are recorded with types in the outer loop, so the flat loop writes them in the order the nested loops give today. With no pictures at all, the .ico is still its 6-byte header with a count of zero, and the .icns is still 8 bytes that state a length of 8.

The one new risk is that a computed length could disagree with what is written, for example if somebody later adds a field to the bitmap and forgets the formula. Today that cannot happen in the directory, because it measures finished images. I therefore end both functions with an `assert` that `out.size()` equals `fileBytes`, in keeping with the size check that `icoFile` already makes with `assert`. That existing check stays in the loop over the pictures, ahead of any output.

Callers see no difference. Both functions keep their signatures, and the icon tool, which writes both results straight to disk, gets the same bytes. Peak memory goes down because the finished images no longer exist beside the result, though at icon sizes I expect that to be modest. The clearer gain is that each function computes its sizes and then writes once, front to back.

A test should compare whole files rather than only lengths. For the .ico I would mix sides such as 16, 48 and 256, because 48 gives padded mask rows of 8 bytes and 256 takes the PNG branch, and then check that each directory offset plus its length lands on the next image or on the end of the file. For the .icns, a 32-pixel picture together with one whose size matches no type would pin down the double entry, the omission and the stated total.

@@ -31,24 +31,41 @@
         out.push_back(std::uint8_t((v >> shift) & 0xff));
 }
 
+constexpr std::uint32_t kBmpHeaderBytes = 40;
+
+// The n rows of the AND mask. Each holds one bit per pixel, padded to whole 4-byte words: n = 16
+// gives (16 + 31) / 32 = 1 word, so 4 bytes a row; n = 48 gives 2 words, so 8 bytes a row.
+std::uint32_t maskBytes(std::uint32_t n)
+{
+    return ((n + 31) / 32) * 4 * n;
+}
+
+// The colour pixels plus the mask: for n = 32, 32 * 32 * 4 + 4 * 32 = 4224.
+std::uint32_t pixelBytes(std::uint32_t n)
+{
+    return n * n * 4 + maskBytes(n);
+}
+
+// The length of p's image in the .ico: its PNG bytes, or exactly what putIcoBitmap writes for it.
+std::uint32_t icoImageBytes(const Picture& p)
+{
+    if (p.size >= kPngInIcoFrom)
+        return std::uint32_t(p.png.size());
+    return kBmpHeaderBytes + pixelBytes(std::uint32_t(p.size));
+}
+
 // A BMP without its file header, as .ico stores it: the height counts the
 // colour rows and the AND mask rows together; rows are stored bottom-up.
-std::vector<std::uint8_t> icoBitmap(const Picture& p)
+void putIcoBitmap(std::vector<std::uint8_t>& out, const Picture& p)
 {
     const std::uint32_t n = std::uint32_t(p.size);
-    // Each AND-mask row holds one bit per pixel, padded to whole 4-byte words: n = 16 gives (16 +
-    // 31) / 32 = 1 word, so 4 bytes; n = 48 gives 2 words, so 8 bytes.
-    const std::uint32_t maskStride = ((n + 31) / 32) * 4;
-    std::vector<std::uint8_t> out;
-    putLe32(out, 40);
+    putLe32(out, kBmpHeaderBytes);
     putLe32(out, n);
     putLe32(out, 2 * n);
     putLe16(out, 1);  // planes
     putLe16(out, 32); // bits per pixel
     putLe32(out, 0);  // no compression
-    // The image byte count is the colour pixels plus the mask: for n = 32, 32 * 32 * 4 + 4 * 32 =
-    // 4224.
-    putLe32(out, n * n * 4 + maskStride * n);
+    putLe32(out, pixelBytes(n));
     putLe32(out, 0); // pixels per metre, x and y
     putLe32(out, 0);
     putLe32(out, 0); // no palette
@@ -62,42 +79,48 @@
         }
     }
     // An all-zero mask leaves the alpha channel alone to decide transparency.
-    out.insert(out.end(), maskStride * n, 0); // every pixel shown
-    return out;
+    out.insert(out.end(), maskBytes(n), 0); // every pixel shown
 }
 
 } // namespace
 
 std::vector<std::uint8_t> icoFile(std::span<const Picture> pictures)
 {
-    std::vector<std::vector<std::uint8_t>> images;
+    // The first image starts after the 6-byte header and one 16-byte entry per picture: with 7
+    // pictures, 6 + 112 = 118.
+    const std::uint32_t firstImage = 6 + 16 * std::uint32_t(pictures.size());
+    std::uint32_t fileBytes = firstImage;
     for (const Picture& p : pictures) {
         assert(p.size >= 1 && p.size <= 256);
-        // Every image is built before the directory is written, because each directory entry needs
-        // its image's byte length.
-        images.push_back(p.size >= kPngInIcoFrom ? p.png : icoBitmap(p));
+        fileBytes += icoImageBytes(p);
     }
 
     std::vector<std::uint8_t> out;
+    out.reserve(fileBytes);
     putLe16(out, 0); // reserved
     putLe16(out, 1); // icon, not cursor
     putLe16(out, std::uint32_t(pictures.size()));
-    // The first image starts after the 6-byte header and one 16-byte entry per picture: with 7
-    // pictures, 6 + 112 = 118.
-    std::uint32_t offset = 6 + 16 * std::uint32_t(pictures.size());
+    std::uint32_t offset = firstImage;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::uint8_t side = std::uint8_t(pictures[i].size & 0xff); // 256 is stored as 0
         out.insert(out.end(), {side, side, 0, 0});                       // width, height, no palette, reserved
         putLe16(out, 1);                                                 // planes
         putLe16(out, 32);                                                // bits per pixel
-        putLe32(out, std::uint32_t(images[i].size()));
+        const std::uint32_t imageBytes = icoImageBytes(pictures[i]);
+        putLe32(out, imageBytes);
         putLe32(out, offset);
         // Each offset is the running sum of the earlier images' lengths, so the images must be
         // appended below in this same order.
-        offset += std::uint32_t(images[i].size());
+        offset += imageBytes;
     }
-    for (const auto& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    for (const Picture& p : pictures) {
+        if (p.size >= kPngInIcoFrom)
+            out.insert(out.end(), p.png.begin(), p.png.end());
+        else
+            putIcoBitmap(out, p);
+    }
+    // The directory holds computed lengths; the images must have come out just as long.
+    assert(out.size() == fileBytes);
     return out;
 }
 
@@ -116,22 +139,36 @@
                                                  {{'i', 'c', '1', '2'}, 64},
                                                  {{'i', 'c', '1', '3'}, 256}}};
 
-    std::vector<std::uint8_t> body;
+    struct Entry {
+        const Type* type;
+        const Picture* picture;
+    };
+
+    // The file and each entry start with a four-letter code and a length that counts both.
+    constexpr std::uint32_t kHeaderBytes = 8;
+    std::uint32_t fileBytes = kHeaderBytes;
+    std::vector<Entry> entries;
     // Types form the outer loop, so entries follow kTypes order and a 32-, 64- or 256-pixel
     // picture is written twice; sizes not in kTypes, such as 24 or 48, are left out.
     for (const Type& type : kTypes) {
         for (const Picture& p : pictures) {
             if (p.size != type.pixels)
                 continue;
-            body.insert(body.end(), type.code.begin(), type.code.end());
-            putBe32(body, 8 + std::uint32_t(p.png.size())); // the length counts the entry header
-            body.insert(body.end(), p.png.begin(), p.png.end());
+            entries.push_back({&type, &p});
+            fileBytes += kHeaderBytes + std::uint32_t(p.png.size());
         }
     }
+
     std::vector<std::uint8_t> out{'i', 'c', 'n', 's'};
-    // The total length includes this 8-byte header.
-    putBe32(out, 8 + std::uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(fileBytes);
+    putBe32(out, fileBytes);
+    for (const Entry& entry : entries) {
+        const std::vector<std::uint8_t>& png = entry.picture->png;
+        out.insert(out.end(), entry.type->code.begin(), entry.type->code.end());
+        putBe32(out, kHeaderBytes + std::uint32_t(png.size()));
+        out.insert(out.end(), png.begin(), png.end());
+    }
+    assert(out.size() == fileBytes);
     return out;
 }
 
